The party idle benchmark can report less processor use than a PC really had. When a thread of the program or a browser process ends while a run is being measured, everything it used before the run is subtracted from the share, and what it used during the run is lost. A PC over the 10 % goal can then look as if it meets it. What such a thread or process used should stay in the result, to within about half a second of its life. A thread that changes its name should be charged only for the run. The output should also say how many ended.

The benchmark reads the processor time of a PC twice per run, once before the sleep and once after it. `cpuIn` walks `/proc`, keeps the threads whose network namespace is that of the PC, and adds their seconds up under a name such as "program: " plus the thread's name, or "browser: " plus the kind of process. The share is then `total(after) - total(before[i])` divided by the elapsed seconds.

That subtraction is right only while no thread ends. A thread that is alive at the first reading and gone at the second is in `before` with all the seconds of its life, and it is not in `after` at all. The run therefore loses what the thread used during the run, and it also loses what the thread had used since it began.

Suppose that one thread has 0.50 s on its account when a 10 s run starts, uses 0.20 s more and ends, while the other threads use 0.60 s. The true share is 0.80 s over 10 s, which is 8 %. The present lines compute 0.60 minus 0.50, which is 0.10 s, and report 1 %. If the ended thread is old enough, the share can even be negative. The error always goes towards meeting the goal, which is the bad direction for a check whose goal is at most 10 % of a core.

The breakdown by name has a second fault with the same cause, because it pairs the two readings by name. A thread with 2.00 s on its account that changes its name during the run and uses 0.05 s more appears in `after` under a name that `before` does not hold. The lookup then falls back to 0, and the new name is charged 2.05 s, or 20.5 % of a 10 s run, instead of 0.5 %. The total is still right in that case, but the list points at the wrong place.

Both faults go away if I compare each thread or process with itself rather than one sum with another. So the reading should return one entry per thread of the program and per browser process, with its name as a mere label. The id alone is not a safe key, because the kernel hands ids out again. The `stat` file also holds the time at which the task began, and id and start time together identify it. In the way the present code splits that file, the user and system times are at indices 11 and 12, and the start time is at index 19. The guard on the number of fields therefore has to rise from 13 to 20.

Separate entries stop the old seconds from being subtracted, but two readings alone still miss what an ended thread used during the run. For that I need readings while the run goes on. A small `Meter` per PC takes a first reading as its base, and each later `look` adds to the spent seconds what each entry has gained since it was last seen. With `kLook` at 500 ms, the thread in the first example keeps everything up to the last look before its end. If it had used 0.18 of its 0.20 s by then, the run reports 0.78 s, or 7.8 %, instead of 1 %.

For the browser I can do better than sampling threads. The `stat` file of a whole process already includes the time of its threads that have ended, and the present code prints only the kind of process for the browser anyway. Reading one entry per browser process therefore keeps the time of its ended threads and needs fewer reads. The program itself cannot be read this way, because the threads of both PCs live in the one process and only the namespace of each thread tells them apart. Its threads have to stay separate entries.

This does assume that all threads of a browser process share one network namespace, since I test the namespace of the process and not of each thread. That is probably so for a browser, which is started as a whole inside the namespace. The program is the process that spreads its threads over several namespaces, and it keeps the test per thread.

The remaining loss is bounded. A thread loses at most what it used after its last look, and one that starts and ends between two looks is not seen. A shorter interval would narrow this, but every look walks all of `/proc`, and a benchmark of an idle program should not keep the machine busy itself. Twice a second seems a fair middle to me. The looking is done by the thread that runs the benchmark. That thread is probably outside both namespaces, because the PCs are set up through `RunInNetns`, so its cost should not be charged to either PC.

I want the meter to keep the last value of an entry even when a look does not find it. If it forgot absent entries, a single failed read of a `stat` file would make the next successful look count the whole life of that thread again. With the value kept, the next look simply adds the gain over both intervals. An entry that was not in the base reading starts from 0, which is right because it began during the run.

Keeping these values also gives me a number worth printing. The entries ever seen, less the entries present at the last look, are those that ended. When that count is above 0, a line under the breakdown says how many threads and browser processes ended during the runs. A reader then knows whether the bounded loss could matter at all, and a PC that keeps starting short threads while it is idle stands out.

The timing of a run should stay as it is. I compute each wake-up from the start time and not from the end of the previous look, so the time spent reading does not accumulate, and the last wake-up is cut to the end of the run. The elapsed seconds are taken just after each sleep and before the reading, as they are taken today before the second reading. With a run of 10 s this gives 20 looks. A run of 1 s gives 2.

`total` still serves, since the seconds a meter has spent are again a map from name to seconds. The labels, the shares per run and the pooled breakdown keep their form, so with no thread ending or changing its name the figures mean what they mean now. A browser process may differ by a few clock ticks, because its time is now rounded once and not once per thread. The opening comment should say that each thread and process is followed on its own.

A check of this would start a thread in a namespace that the meter watches, let it use a known amount of processor time before the base reading and again after it, and end it between two looks. The spent seconds must not be negative and must include what the thread used up to the last look. A second case would rename a thread between looks and expect the new name to hold only the gain. The benchmark has no such test of its own parts, and I would not build one into its run, whose exit status is about the goal.

@@ -3,7 +3,9 @@
 // a real browser window on an X server of its own, and the program's real pages. For each PC
 // the program and its browser together (every thread that lives in that PC's namespace: the
 // App's, the page host's, and every process of its browser) as a share of one core, pooled over
-// the runs, and where it goes: the threads and processes that took the most. Both PCs play on one
+// the runs, and where it goes: the threads and processes that took the most. Each of them is
+// followed on its own and looked at twice a second, so that what it took up to the last look
+// before it ended stays counted, and the report says how many ended. Both PCs play on one
 // real sound server of the run's own, as a PC with speakers does. The goal for each PC is at most
 // 10 % of a core.
 //
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,8 @@
 using win::testing::XServer;
 
 constexpr double kGoal = 0.10;
+// How often a run looks at who takes what: what a thread took after its last look is not seen.
+constexpr std::chrono::milliseconds kLook{500};
 constexpr int kPcs = 2;
 constexpr const char* kIds[kPcs] = {"pc-00000000000000a1", "pc-00000000000000b2"};
 constexpr const char* kNames[kPcs] = {"Ada", "Ben"};
@@ -64,52 +70,107 @@
   ino_t netns = 0;
 };
 
-// Processor seconds by who took them ("program: <thread>", "browser: <kind>"), over every task
-// of the machine that lives in the namespace.
-std::map<std::string, double> cpuIn(ino_t netns) {
-  std::map<std::string, double> out;
-  const pid_t self = getpid();
-  DIR* procs = opendir("/proc");
-  while (dirent* p = procs ? readdir(procs) : nullptr) {
-    const pid_t pid = std::atoi(p->d_name);
-    if (pid <= 0) continue;
-    const std::string dir = "/proc/" + std::string(p->d_name);
-    std::string kind = "program";
-    if (pid != self) {
-      std::string cmd = readWhole(dir + "/cmdline");
-      const size_t t = cmd.find("--type=");
-      // The browser writes its helpers' flags as one text: the kind ends at a space or a NUL.
-      kind = "browser: " + (t == std::string::npos
-                                ? std::string("main")
-                                : cmd.substr(t + 7, cmd.find_first_of(std::string(" \0", 2), t) - t - 7));
-    }
-    DIR* tasks = opendir((dir + "/task").c_str());
-    while (dirent* t = tasks ? readdir(tasks) : nullptr) {
-      if (t->d_name[0] == '.') continue;
-      const std::string task = dir + "/task/" + t->d_name;
-      struct stat ns {};
-      if (stat((task + "/ns/net").c_str(), &ns) != 0 || ns.st_ino != netns) continue;
-      const std::string st = readWhole(task + "/stat");
-      const size_t open = st.find('('), close = st.rfind(')');
-      if (open == std::string::npos || close == std::string::npos) continue;
-      std::vector<std::string> f;
-      size_t at = close + 2;
-      while (at < st.size()) {
-        const size_t sp = std::min(st.find(' ', at), st.size());
-        f.push_back(st.substr(at, sp - at));
-        at = sp + 1;
-      }
-      if (f.size() < 13) continue;
-      const double secs = (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / kTicks;
-      const std::string name =
-          pid == self ? "program: " + st.substr(open + 1, close - open - 1) : kind;
-      out[name] += secs;
-    }
-    if (tasks) closedir(tasks);
-  }
-  if (procs) closedir(procs);
+// What a stat file of /proc tells of a thread or a process.
+struct Stat {
+  std::string name;
+  std::string began;  // in ticks since the machine started
+  double secs = 0;    // processor time so far; a process's holds that of its ended threads too
+};
+
+// None once the thread or the process is gone.
+std::optional<Stat> readStat(const std::string& path) {
+  const std::string st = readWhole(path);
+  const size_t open = st.find('('), close = st.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::vector<std::string> f;
+  size_t at = close + 2;
+  while (at < st.size()) {
+    const size_t sp = std::min(st.find(' ', at), st.size());
+    f.push_back(st.substr(at, sp - at));
+    at = sp + 1;
+  }
+  if (f.size() < 20) return std::nullopt;
+  return Stat{st.substr(open + 1, close - open - 1), f[19],
+              (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / kTicks};
+}
+
+// The numbered entries of a folder of /proc: the processes, or the threads of one.
+std::vector<std::string> idsIn(const char* dir) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir);
+  while (dirent* e = d ? readdir(d) : nullptr)
+    if (std::atoi(e->d_name) > 0) out.push_back(e->d_name);
+  if (d) closedir(d);
   return out;
 }
+
+// A thread of the program or a process of a browser: its id and when it began, since ids come
+// round again.
+using Who = std::pair<std::string, std::string>;
+struct Took {
+  std::string name;  // "program: <thread>", "browser: <kind>"
+  double secs = 0;
+};
+
+// Everyone who lives in the namespace, with the processor seconds each took since it began.
+std::map<Who, Took> takersIn(ino_t netns) {
+  std::map<Who, Took> out;
+  const auto livesHere = [netns](const std::string& dir) {
+    struct stat ns {};
+    return stat((dir + "/ns/net").c_str(), &ns) == 0 && ns.st_ino == netns;
+  };
+  // Both PCs are this one process: only its threads tell them apart.
+  for (const std::string& id : idsIn("/proc/self/task")) {
+    const std::string dir = "/proc/self/task/" + id;
+    if (!livesHere(dir)) continue;
+    if (const std::optional<Stat> st = readStat(dir + "/stat"))
+      out[{id, st->began}] = {"program: " + st->name, st->secs};
+  }
+  const std::string self = std::to_string(getpid());
+  for (const std::string& id : idsIn("/proc")) {
+    const std::string dir = "/proc/" + id;
+    if (id == self || !livesHere(dir)) continue;
+    const std::string cmd = readWhole(dir + "/cmdline");
+    const size_t t = cmd.find("--type=");
+    // The browser writes its helpers' flags as one text: the kind ends at a space or a NUL.
+    const std::string kind =
+        t == std::string::npos
+            ? std::string("main")
+            : cmd.substr(t + 7, cmd.find_first_of(std::string(" \0", 2), t) - t - 7);
+    if (const std::optional<Stat> st = readStat(dir + "/stat"))
+      out[{id, st->began}] = {"browser: " + kind, st->secs};
+  }
+  return out;
+}
+
+// What one PC takes over one run, from the meter's making to its last look.
+class Meter {
+ public:
+  explicit Meter(ino_t netns) : netns_(netns) {
+    for (const auto& [who, took] : takersIn(netns_))
+      seen_[who] = took.secs;
+  }
+  // Adds what each took since it was last seen; somebody new began during the run.
+  void look() {
+    const std::map<Who, Took> now = takersIn(netns_);
+    for (const auto& [who, took] : now) {
+      double& seen = seen_[who];
+      spent_[took.name] += took.secs - seen;
+      seen = took.secs;
+    }
+    here_ = now.size();
+  }
+  // Processor seconds by name.
+  const std::map<std::string, double>& spent() const { return spent_; }
+  // How many were seen in the run and were gone at the last look.
+  size_t ended() const { return seen_.size() - here_; }
+
+ private:
+  ino_t netns_;
+  std::map<Who, double> seen_;  // kept when somebody ends or a look misses them
+  std::map<std::string, double> spent_;
+  size_t here_ = 0;
+};
 
 double total(const std::map<std::string, double>& m) {
   double s = 0;
@@ -202,6 +263,7 @@
 
   std::vector<double> shares[kPcs];
   std::map<std::string, double> spent[kPcs];
+  size_t ended[kPcs] = {};
   double measured = 0;
   for (int r = 0; r < runs; r++) {
     for (Pc& s : pcs) {
@@ -210,21 +272,23 @@
         return 1;
       }
     }
-    std::map<std::string, double> before[kPcs];
-    for (int i = 0; i < kPcs; i++)
-      before[i] = cpuIn(pcs[i].netns);
+    Meter meters[kPcs] = {Meter(pcs[0].netns), Meter(pcs[1].netns)};
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = t0 + std::chrono::seconds(seconds);
+    double secs = 0;
+    for (auto at = t0; at < end;) {
+      at = std::min(at + kLook, end);
+      std::this_thread::sleep_until(at);
+      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      for (Meter& m : meters)
+        m.look();
+    }
     measured += secs;
     for (int i = 0; i < kPcs; i++) {
-      const std::map<std::string, double> after = cpuIn(pcs[i].netns);
-      for (const auto& [k, v] : after) {
-        auto b = before[i].find(k);
-        spent[i][k] += v - (b == before[i].end() ? 0 : b->second);
-      }
-      shares[i].push_back((total(after) - total(before[i])) / secs);
+      for (const auto& [k, v] : meters[i].spent())
+        spent[i][k] += v;
+      shares[i].push_back(total(meters[i].spent()) / secs);
+      ended[i] += meters[i].ended();
     }
   }
 
@@ -248,6 +312,8 @@
     std::sort(by.rbegin(), by.rend());
     for (size_t k = 0; k < by.size() && k < 8; k++)
       std::printf("      %5.1f %%  %s\n", by[k].first / measured * 100, by[k].second.c_str());
+    if (ended[i] > 0)
+      std::printf("      %zu threads and browser processes ended during the runs\n", ended[i]);
   }
   for (Pc& s : pcs)
     s.app->leaveParty("the run is over");
